Switching between the light and dark scheme replaces the whole ImGui style. A size or spacing that a caller adjusted after the theme was installed, such as a wider scrollbar, is silently reset although only the colours needed to change. A scheme switch on the theme installed in the current context should change the colours and keep the other style values as they are. Installing a theme should still give the context the complete style, and so should setting the scheme of a theme that is not the installed one. Setting a scheme without a context must keep working.

`Theme::set_scheme` stores the scheme and, when a context exists, assigns the result of `make_style(palette_of(scheme))` to `ImGui::GetStyle()`. That is an assignment of the entire `ImGuiStyle`, so padding, rounding, scrollbar width and every other number are overwritten together with the colours. The comment there admits it: any value a caller changed in the style directly is lost. The only input that differs between two schemes is the palette, and a palette holds nothing but colours, so a switch has no reason to touch the sizes.

Take a caller that installs the theme and then sets `ImGui::GetStyle().ScrollbarSize` to 18. At present, `set_scheme(Scheme::Dark)` puts `ScrollbarSize` back to the value `make_style` gives, and the caller has to notice the switch and set 18 again. With the new behaviour the field is still 18 afterwards, while `Colors` holds what `make_style` produces for the dark palette. Switching back to `Scheme::Light` restores the light colours and again leaves 18 alone.

The full assignment cannot simply go away, because something has to supply the sizes the first time. A fresh context holds ImGui's own defaults, and `install` relies on `set_scheme` to replace them. The useful distinction is whether this theme is already the one in the context. `install` records that by putting the theme's address in the IO's `UserData`, so comparing that pointer with `this` answers the question without any new state in `Theme`. If it matches, the sizes were supplied at installation and only the colours are copied. If it is empty or belongs to another theme, `set_scheme` assigns the whole style as it does today.

This means `install` can no longer delegate to `set_scheme`. It sets `UserData` first, so the call would find the theme already installed and copy only colours, which leaves a new context with ImGui's default sizes. Swapping the two statements would repair the first installation, but a second `install` of the same theme would then skip the sizes, whereas today it resets them. I prefer `install` to assign `make_style(theme.palette())` itself. `palette()` follows the stored scheme, so a scheme chosen before the context existed is still honoured.

For the colours I build the complete style and copy its `Colors` array into the live one. Splitting `make_style` into a layout half and a colour half would avoid constructing a few unused numbers, but a scheme switch is rare and the split would disturb a function that needs no change. Copying the array also means that a colour role assigned in `make_style` later is picked up without a second list to maintain. `std::copy` with `std::begin` and `std::end` covers the whole array, and needs `<algorithm>` and `<iterator>`.

Colours that a caller changed by hand are still replaced on a switch, and I want it that way: a tint picked against the light background would probably be wrong on the dark one. Without a context nothing changes either. The scheme is stored and the function returns before it reads the IO, which matters because `ImGui::GetIO()` needs a current context, and so does the check for the installed theme.

One consequence needs checking elsewhere. Code that scales the style after every `set_scheme`, counting on the sizes having been reset, would now scale already scaled values. The theme's constants are in points and the fonts take their own pixel scale, so such code probably does not exist, but a search for `ScaleAllSizes` should settle it. The window session and the application tests go through `install`, which still writes the full style.

A test should install a theme, change a size and a colour, switch the scheme, and expect the size to remain and every colour to equal the one from `make_style` for the new palette. It should also install the same theme again and expect the adjusted size to be reset. A last case calls `set_scheme` on a theme that was never installed, with a context present, and expects the complete style including its sizes.

@@ -3,12 +3,16 @@
  * stores the Theme's address in the context's IO user data and applies its scheme; current reads
  * that pointer back, and the free font helper goes through it to the Theme's fonts. set_scheme
  * keeps the scheme even without a context, so the style only takes effect once install runs with a
- * context present, and the Theme must stay alive while that context is used.
+ * context present. Once a Theme is installed, its set_scheme changes the context's colours alone,
+ * so sizes and spacing that a caller adjusted after install survive a switch between light and
+ * dark. The Theme must stay alive while that context is used.
  */
 #include "theme/theme.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <imgui.h>
 
 namespace folio::theme {
@@ -21,6 +25,18 @@
     {
         return ImVec4(
             float((rgb >> 16) & 0xff) / 255.f, float((rgb >> 8) & 0xff) / 255.f, float(rgb & 0xff) / 255.f, alpha);
+    }
+
+    // Overwrites every colour of `to` and leaves its sizes, spacing and other values alone.
+    void copy_colours(const ImGuiStyle& from, ImGuiStyle& to)
+    {
+        std::copy(std::begin(from.Colors), std::end(from.Colors), std::begin(to.Colors));
+    }
+
+    // True when `theme` is the one install put into the current context. Needs a context.
+    bool is_installed(const Theme& theme)
+    {
+        return ImGui::GetIO().UserData == &theme;
     }
 
 } // namespace
@@ -117,18 +133,28 @@
 void Theme::set_scheme(Scheme scheme)
 {
     m_scheme = scheme;
-    // Without a context only the scheme is stored and install applies it later; with one, the
-    // whole style is replaced, so any value a caller changed in the style directly is lost.
-    if (ImGui::GetCurrentContext())
-        ImGui::GetStyle() = make_style(palette_of(scheme));
+    // Without a context only the scheme is stored and install applies it later.
+    if (!ImGui::GetCurrentContext())
+        return;
+
+    const ImGuiStyle style = make_style(palette_of(scheme));
+    if (is_installed(*this)) {
+        // install already supplied the sizes, and the schemes differ in colours only, so whatever
+        // a caller adjusted since then stays. Colours changed by hand are replaced.
+        copy_colours(style, ImGui::GetStyle());
+    } else {
+        // The context may still have ImGui's own sizes or another theme's style.
+        ImGui::GetStyle() = style;
+    }
 }
 
 void install(Theme& theme)
 {
     ImGui::GetIO().UserData = &theme;
-    // Passing the current scheme back in reapplies it, so the style matches the theme even when
+    // Assigns the whole style here, since set_scheme only changes the colours of an installed
+    // theme. The palette follows the stored scheme, so the style matches the theme even when
     // set_scheme ran before the context existed.
-    theme.set_scheme(theme.scheme());
+    ImGui::GetStyle() = make_style(theme.palette());
 }
 
 Theme& current()
